When a file's camera is recognised, a loader is chosen and the image has a usable size, identification can still refuse it without giving a reason. This happens when the header has too many bits per sample, too many samples per pixel or an unusable number of colour channels, or when the image with its margins runs outside the sensor frame. The photographer cannot tell such a file from one that was not recognised. These refusals should state what is wrong, with the offending value and the limit. Which files are refused, and the reasons already given, should stay the same.

The decision to refuse a file and the explanation of that refusal are separate steps here. `readable` and `refuse_overflowing_margins` decide, and all they leave behind is `raw_count` set to 0. `name_refusal` explains afterwards: `identify_camera` calls it when `raw_count` is 0, following the call to `apply_final_steps`. Anything the deciding functions knew about the cause is lost unless `name_refusal` works it out again.

For size that already happens. `readable` compares `visible_width` and `visible_height` with `kSmallestSide`, and `too_small` repeats the comparison so that a reason can be given. The other limits in `readable` have no such counterpart: `bits_per_sample` at most 16, `samples_per_pixel` at most 6, and `colour_count` from 1 to 4. The margin check has none either. The last branch of `name_refusal` is the one for a TIFF picture, and after it the function simply ends, so a file refused for one of these causes probably leaves with an empty `decoder_message`.

The declared texts include "Could not parse raw file", meant for a file that no container or camera test recognised, and I expect the user sees that or something equally general when no reason is left. It is misleading here, because the camera is known and a loader has been chosen. The photographer needs to hear that the bit depth is not supported, or that the frame contradicts itself.

Take a recognised camera file with a loader, a 6000 x 4000 image and `bits_per_sample` 32. Under the present lines `readable` returns false because 32 is greater than 16, and `raw_count` becomes 0. `too_small` is false, since both sides are well above 22, and if no other branch applies the function ends without a message. With the new lines the same file is refused in the same way, but the message reads "The file stores 32 bits per sample; at most 16 can be read."

The second example is a frame with a colour pattern and no rotation, where `margin_left` is 100, `visible_width` is 5000 and `sensor_width` is 5050. The present check computes 5100, finds it greater than 5050 and clears `raw_count` silently. The new text is "The image reaches column 5100, but the sensor frame is only 5050 columns wide." Both numbers help anyone who has to judge whether the file or the margins are at fault.

The simplest approach would be to repeat the comparisons in `name_refusal`, as `too_small` does for size. I do not want that for four more conditions, because the limits would exist twice and a later change to one copy would make the message disagree with the decision. Instead a small enum, `FrameFault`, says which limit is broken. `sample_fault` and `crop_fault` return it, and both the refusal and the explanation ask these same functions. The limits become named constants beside `kSmallestSide`, so the message prints the very number the comparison uses.

Another option is to write the message at the moment `raw_count` is cleared. That would change precedence: a reason left that early would stand before the more specific ones, such as a TIFF picture, could be considered. It would also make `apply_final_steps` write to `decoder_message` for these causes, and tests call that function directly. Keeping the explanation in `name_refusal` leaves the final steps with the results they have now.

The position in the chain of conditions matters for the same reason. An ordinary TIFF with 32 bits per sample and a camera name in its EXIF should still be called a TIFF image rather than a raw file with too many bits. So the new branch comes after `tiff_picture`, as the last one. Any file that gets a reason today reaches its branch first and keeps its text.

The margin check needs a little restructuring, because the message must quote the column or row that the crop reaches. `crop_extent` computes both sums, and `crop_fault` compares them with `sensor_width` and `sensor_height`. The existing cases carry over. A frame with no `cfa_pattern` and a `colour_count` other than 1 has no crop, so its extent is 0 x 0 and can never overflow. A rotated frame checks only its columns, `rotated_width` once or twice depending on `fuji_sensor_layout`, so its `rows` stays 0. The operands are 16-bit fields, so the largest sum is 65535 plus 131070, and `uint32_t` holds it where the present code uses `uint64_t`.

The comparisons stay strict. An image that ends exactly at the sensor's edge, say a margin of 50 plus 5000 columns on a width of 5050, is still accepted. When both axes overflow, the columns are reported. One contradiction is enough to explain the refusal, and a fixed order keeps the text predictable.

A size of 0 needs care. The comment on `too_small` says that such a size is one the header lacks or that does not fit, so there is nothing to quote. The crop message would be worse than silence in that case, because it would describe an image that has no known extent. I therefore move the precondition of `too_small` into `has_sized_frame`, which wants a loader other than `empty_loader` and two non-zero sides, and `frame_fault` asks for it as well. Files without a size or without a loader keep today's behaviour.

`frame_fault` also requires `camera_make`. If identification gives up before a camera is named, the geometry and sample fields are probably only partly filled in, and a sentence built on them could be wrong. It also relies on the fields still being as the final steps left them when `name_refusal` runs. That is probably so, since the call depends only on `raw_count`, but the order in `identify_camera` is worth checking.

For the wording I avoid blaming the header for the crop, because the margins may well come from the decoder's own size corrections. The sentence states what the image reaches and what the frame holds. The sample messages state what the file has and what can be read. The texts stay in this file because nothing else needs them, and they are formatted into a buffer of `kMessageSize`, which is the size of `decoder_message` itself.

Tests should cover each cause through identification: 17 bits against 16, 7 samples against 6, 0 and 5 colour channels, and a crop one column and one row past the frame, each with its exact text. A rotated frame that is too wide should name its column. Cases at the limits, 16 bits and a crop that ends on the edge, should stay accepted. A plain TIFF picture with 32 bits should still be reported as a TIFF image, and a file with a visible side of 0 should gain no text from this branch.

@@ -19,6 +19,10 @@
 constexpr uint32_t kUnsetPattern = 0xFFFFFFFF;
 // The smallest width and height the decoder develops.
 constexpr uint16_t kSmallestSide = 22;
+// The most a file may store per sample, per pixel and in colour channels to be read.
+constexpr uint32_t kMostSampleBits = 16;
+constexpr uint32_t kMostSamplesPerPixel = 6;
+constexpr int32_t kMostColours = 4;
 
 void name_unnamed_model(DecoderState& s) {
     if (!s.camera_model[0])
@@ -79,10 +83,21 @@
     if (!s.white_level) s.white_level = uint32_t((uint64_t(1) << std::min(s.bits_per_sample, 32u)) - 1);
 }
 
+// What refuses a frame whose loader and size are known. The refusal and its reason both
+// take it from sample_fault and crop_fault, so they cannot disagree.
+enum class FrameFault { none, sample_bits, sample_count, colour_channels, crop_columns, crop_rows };
+
+FrameFault sample_fault(const DecoderState& s) {
+    if (s.bits_per_sample > kMostSampleBits) return FrameFault::sample_bits;
+    if (s.samples_per_pixel > kMostSamplesPerPixel) return FrameFault::sample_count;
+    // No colour channel at all can only come from a damaged header.
+    if (s.colour_count < 1 || s.colour_count > kMostColours) return FrameFault::colour_channels;
+    return FrameFault::none;
+}
+
 bool readable(const DecoderState& s) {
-    // No colour channel at all can only come from a damaged header.
     return s.raw_loader && s.visible_width >= kSmallestSide && s.visible_height >= kSmallestSide &&
-           s.bits_per_sample <= 16 && s.samples_per_pixel <= 6 && s.colour_count >= 1 && s.colour_count <= 4;
+           sample_fault(s) == FrameFault::none;
 }
 
 // Data that needs a codec this decoder does not carry. Null for any other file.
@@ -105,17 +120,33 @@
 // The crop copies visible_width x visible_height photosites of the raw buffer starting at
 // the margins; a frame that cannot hold them would be read outside the buffer. Loaders
 // without a raw buffer fill the image directly and have no crop.
-void refuse_overflowing_margins(DecoderState& s) {
-    if (!s.cfa_pattern && s.colour_count != 1) return;
+struct CropExtent {
+    uint32_t columns = 0; // the last column read, counted from 1; 0 when none needs checking
+    uint32_t rows = 0;    // the last row, likewise
+};
+
+CropExtent crop_extent(const DecoderState& s) {
+    CropExtent extent;
+    if (!s.cfa_pattern && s.colour_count != 1) return extent;
     if (s.rotated_width) {
         // The rotation reads rows inside the frame by construction, and diagonal columns.
-        const uint64_t columns = uint64_t(s.rotated_width) * (s.fuji_sensor_layout ? 1 : 2);
-        if (s.margin_left + columns > s.sensor_width) s.raw_count = 0;
-        return;
-    }
-    if (uint64_t(s.margin_top) + s.visible_height > s.sensor_height ||
-        uint64_t(s.margin_left) + s.visible_width > s.sensor_width)
-        s.raw_count = 0;
+        extent.columns = s.margin_left + uint32_t(s.rotated_width) * (s.fuji_sensor_layout ? 1 : 2);
+        return extent;
+    }
+    extent.columns = uint32_t(s.margin_left) + s.visible_width;
+    extent.rows = uint32_t(s.margin_top) + s.visible_height;
+    return extent;
+}
+
+FrameFault crop_fault(const DecoderState& s) {
+    const CropExtent extent = crop_extent(s);
+    if (extent.columns > s.sensor_width) return FrameFault::crop_columns;
+    if (extent.rows > s.sensor_height) return FrameFault::crop_rows;
+    return FrameFault::none;
+}
+
+void refuse_overflowing_margins(DecoderState& s) {
+    if (crop_fault(s) != FrameFault::none) s.raw_count = 0;
 }
 
 void spread_green_pattern(DecoderState& s) {
@@ -216,11 +247,16 @@
     return false;
 }
 
+// A loader that reads data, and an image size to speak of. A size of 0 is one the header
+// lacks or that does not fit: no size to name.
+bool has_sized_frame(const DecoderState& s) {
+    return s.raw_loader && s.raw_loader != empty_loader && s.visible_width && s.visible_height;
+}
+
 // Sensor data a loader could read, refused only for its size: a well-formed file, not an
-// unreadable one. A size of 0 is one the header lacks or that does not fit: no size to name.
+// unreadable one.
 bool too_small(const DecoderState& s) {
-    return s.raw_loader && s.raw_loader != empty_loader && s.visible_width && s.visible_height &&
-           (s.visible_width < kSmallestSide || s.visible_height < kSmallestSide);
+    return has_sized_frame(s) && (s.visible_width < kSmallestSide || s.visible_height < kSmallestSide);
 }
 
 // A TIFF file none of whose images is sensor data: no colour-filter or linear raw image,
@@ -236,6 +272,45 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(s.ifd_count, kMaxIfds); ++i)
         if (s.ifd_table[i].photometric == 32803 || s.ifd_table[i].photometric == 34892) return false;
     return s.ifd_count > 0;
+}
+
+// The limit a recognised camera's frame breaks. Before a camera is named the fields may be
+// half filled, and say nothing.
+FrameFault frame_fault(const DecoderState& s) {
+    if (!s.camera_make[0] || !has_sized_frame(s)) return FrameFault::none;
+    const FrameFault fault = sample_fault(s);
+    return fault != FrameFault::none ? fault : crop_fault(s);
+}
+
+void set_frame_reason(DecoderState& s, FrameFault fault) {
+    char text[kMessageSize] = "";
+    switch (fault) {
+    case FrameFault::none:
+        return;
+    case FrameFault::sample_bits:
+        std::snprintf(text, sizeof text, "The file stores %u bits per sample; at most %u can be read.",
+                      s.bits_per_sample, kMostSampleBits);
+        break;
+    case FrameFault::sample_count:
+        std::snprintf(text, sizeof text, "The file stores %u samples per pixel; at most %u can be read.",
+                      s.samples_per_pixel, kMostSamplesPerPixel);
+        break;
+    case FrameFault::colour_channels:
+        std::snprintf(text, sizeof text, "The file has %d colour channels; only 1 to %d can be read.",
+                      s.colour_count, kMostColours);
+        break;
+    case FrameFault::crop_columns:
+        std::snprintf(text, sizeof text,
+                      "The image reaches column %u, but the sensor frame is only %d columns wide.",
+                      crop_extent(s).columns, s.sensor_width);
+        break;
+    case FrameFault::crop_rows:
+        std::snprintf(text, sizeof text,
+                      "The image reaches row %u, but the sensor frame is only %d rows high.",
+                      crop_extent(s).rows, s.sensor_height);
+        break;
+    }
+    set_decoder_message(s, text);
 }
 
 } // namespace
@@ -257,7 +332,8 @@
         set_not_raw_reason(s, "TIFF");
         // Its EXIF names the camera that took the picture, not a raw file's camera.
         s.camera_make[0] = s.camera_model[0] = 0;
-    }
+    } else if (const FrameFault fault = frame_fault(s); fault != FrameFault::none)
+        set_frame_reason(s, fault);
 }
 
 } // namespace raw
